Reading a picture off the clipboard gets along badly with other programs on Windows. If another program has the clipboard open at the moment of the paste, the two picture readers give up at once and report it as empty, although the picture is there. In the other direction, pasting a bitmap keeps the clipboard open until the bitmap has been compressed to PNG, and other programs cannot copy or paste meanwhile. The readers should wait briefly, about a tenth of a second at most, for a busy clipboard, and release it before any compression. What a paste yields should otherwise stay the same.

The Windows clipboard is a shared resource that one program at a time can have open. Both picture readers construct a `win32::ClipboardOpen` on entry and keep it until they return. That causes two separate problems: what happens when the opening fails, and how long it lasts when it succeeds.

When the opening fails, `clipboardPicture` returns a null image and `clipboardPictureFile` returns an empty `ClipboardPicture`, both on the first attempt. A caller cannot tell this from a clipboard that holds no picture. A busy clipboard is usually a brief state, because a program that watches the clipboard tends to open it just after something is copied. The window only raises its paste event when `clipboardOffersPicture` says there is something to paste, so the person has probably pressed Ctrl+V on a real picture and gets nothing.

When the opening succeeds and the content is a bitmap, `clipboardPictureFile` decodes it and then calls `picture::encodePng` inside the same scope. `encodePng` works on the decoded `picture::Image`, which owns its pixels, so it needs nothing from the clipboard any more. It is also likely to be the slowest step by far, since it compresses the whole bitmap. For that entire time, `OpenClipboard` fails in every other program.

Both problems come from how the opening is managed, so I want one place that handles it. `whileOpen` takes a reader, tries to open the clipboard, runs the reader with it open, and returns the reader's result after the clipboard has closed. If no try succeeds, it returns a value-initialized result. That is a null image or an empty `ClipboardPicture`, so a clipboard that stays busy still looks to callers as it does today.

The wait has to be short, because these functions are probably called on the window's thread, where a pause freezes the window. I use six tries with a 20 ms pause between them. That makes five pauses, nominally 100 ms, which the system's timer can stretch a little. The first try comes before any pause, so a free clipboard costs no extra time. A sleeping thread also handles no messages, so a program that sends one to our window in that interval has to wait for us. That is another reason to keep the limit low rather than retry for seconds.

For the second problem, I considered copying the raw bitmap bytes out and doing both decoding and encoding after closing. That would shorten the opening a little more, but it needs an extra buffer as large as the bitmap. It also complicates the fallback from `CF_DIBV5` to `CF_DIB`: I would have to copy both formats up front, or open the clipboard again after a failed decode and perhaps find different content. Decoding straight from the locked memory avoids both, and it is probably close in cost to the copy it would replace. So decoding stays inside the opening and only encoding moves out.

This splits `clipboardPictureFile` into two steps. `takePicture` runs with the clipboard open and fills a `Taken`, which holds either a finished `ClipboardPicture` or a decoded bitmap still to be encoded. `clipboardPictureFile` then encodes the bitmap if there is one and returns the `ClipboardPicture`. The order of preference stays as it is: copied files first, then a picture file's own bytes, then `CF_DIBV5`, then `CF_DIB`. A file list without paths still falls through to the picture formats, and a V5 bitmap that decodes to a null image still leads to the plain one.

Locking needs care, because each `Locked` must release its memory before the clipboard closes. Today that follows from the declaration order within one function. In the new arrangement, every `Locked` is local to `bitmapIn` or to the loop in `takePicture`. Both return before the `ClipboardOpen` in `whileOpen` is destroyed, so the order still holds. The comment at the top of the file describes the old arrangement and has to be rewritten. `bitmapIn` also replaces the lock-and-decode sequence that both readers spell out today.

Take a 4000 by 3000 bitmap at 32 bits, about 48 MB of pixels, with no picture file format beside it. Under the present lines, the clipboard is opened, the bitmap is decoded, all 12 million pixels are compressed, and only then does the clipboard close. Under the new lines, it closes as soon as the `picture::Image` exists, and compression follows. The encoder gets the same image, `picture::kPagePng` and `picture::PngAlpha::Kept`, so the PNG bytes should be the same.

Now suppose another program keeps the clipboard open for 30 ms after Ctrl+V arrives. Today the single attempt fails and the result is empty. With the wait, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the picture is returned. If the other program holds the clipboard for a full second, all six tries fail and the result is empty as before, only about a tenth of a second later.

An encoding failure keeps its present outcome. `valueOr({})` gives empty bytes, and `clipboardPictureFile` returns them without trying another format. If the clipboard's content changes during the wait, the reader takes whatever is there once it gets in, which is what a paste at that moment should give.

A test could hold the clipboard open from a second thread for a few tens of milliseconds and check that both readers still return the picture. A second test could hold it well past the limit and expect empty results within a bounded time. The existing order of formats also deserves a check: files before bytes, bytes before a bitmap, and a semi-transparent V5 bitmap keeping its alpha through the PNG. That the clipboard is free during encoding is harder to observe from outside, but the structure guarantees it, because `whileOpen` has returned before `encodePng` is called.

@@ -1,13 +1,15 @@
 /*
  * Turns what the clipboard or a drop holds into paths, encoded picture bytes or a decoded image.
- * The two picture readers open the clipboard, then lock one format at a time and copy or decode
- * what they need, since the memory stays the clipboard's. Each Locked is declared after the
- * ClipboardOpen, so it unlocks before the clipboard closes. Failing to open or decode gives an
- * empty result, not an error.
+ * The two picture readers work inside whileOpen, which waits a moment for a clipboard that another
+ * program has open. There they lock one format at a time and copy or decode what they need, since
+ * the memory stays the clipboard's. Each Locked is local to what whileOpen runs, so it unlocks
+ * before the clipboard closes. Encoding comes after that, so that it keeps no other program from
+ * the clipboard. Failing to open or decode gives an empty result, not an error.
  */
 #include "gui/win32/Clipboard.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "gui/Services.h"
 #include "os/FileIO.h"
@@ -18,6 +20,11 @@
 namespace gui {
 
 namespace {
+
+// How many times a reader tries to open the clipboard, and the pause between two tries. The window
+// stands still meanwhile, so all the pauses together stay at about a tenth of a second.
+constexpr int kOpenTries = 6;
+constexpr DWORD kOpenPauseMs = 20;
 
 // A clipboard format's memory, locked for reading while this lives.
 class Locked {
@@ -41,6 +48,25 @@
 };
 
 UINT registered(const wchar_t* name) { return RegisterClipboardFormatW(name); }
+
+// Runs `read` with the clipboard open and gives back its result, the clipboard closed again. An
+// empty result when another program keeps the clipboard open through every try.
+template <class Read>
+auto whileOpen(Read read) -> decltype(read()) {
+    for (int tried = 0; tried < kOpenTries; ++tried) {
+        if (tried > 0) Sleep(kOpenPauseMs);
+        const win32::ClipboardOpen clipboard(nullptr);
+        if (clipboard) return read();
+    }
+    return {};
+}
+
+// The open clipboard's bitmap in `format`, decoded; a null image when there is none to show.
+picture::Image bitmapIn(UINT format) {
+    const Locked dib(GetClipboardData(format));
+    if (!dib) return {};
+    return picture::decodeClipboardBitmap(dib.data(), dib.size()).valueOr({});
+}
 
 }  // namespace
 
@@ -67,41 +93,53 @@
 }
 
 picture::Image clipboardPicture() {
-    const win32::ClipboardOpen clipboard(nullptr);
-    if (!clipboard) return {};
-    const Locked dib(GetClipboardData(CF_DIB));
-    if (!dib) return {};
-    return picture::decodeClipboardBitmap(dib.data(), dib.size()).valueOr({});
+    return whileOpen([] { return bitmapIn(CF_DIB); });
 }
 
-ClipboardPicture clipboardPictureFile() {
+namespace {
+
+// What one opening of the clipboard gives: files or a picture file's bytes, ready to hand on, or
+// else a bitmap still to be encoded.
+struct Taken {
     ClipboardPicture found;
-    const win32::ClipboardOpen clipboard(nullptr);
-    if (!clipboard) return found;
+    picture::Image bitmap;
+};
+
+// Takes the first of these that the open clipboard holds.
+Taken takePicture() {
+    Taken taken;
     if (const HANDLE files = GetClipboardData(CF_HDROP)) {
-        found.files = win32::filesOf(static_cast<HDROP>(files));
+        taken.found.files = win32::filesOf(static_cast<HDROP>(files));
         // A list that yields no paths falls through to the picture formats.
-        if (!found.files.empty()) return found;
+        if (!taken.found.files.empty()) return taken;
     }
     // A picture file's own bytes, as a browser copies one.
     for (const wchar_t* name : {L"PNG", L"image/png", L"JFIF", L"image/jpeg", L"GIF"}) {
         const Locked bytes(GetClipboardData(registered(name)));
         if (!bytes || bytes.size() == 0 || bytes.size() > os::kMaxReadBytes) continue;
-        found.bytes.assign(bytes.data(), bytes.data() + bytes.size());
-        return found;
+        taken.found.bytes.assign(bytes.data(), bytes.data() + bytes.size());
+        return taken;
     }
-    // A bitmap: kept as a PNG, with the alpha a V5 header gives it.
+    // A bitmap, with the alpha a V5 header gives it.
     for (const UINT format : {UINT(CF_DIBV5), UINT(CF_DIB)}) {
         // V5 comes first because the system can synthesize either format from the other, and plain
         // CF_DIB could lose the alpha.
-        const Locked dib(GetClipboardData(format));
-        if (!dib) continue;
-        const picture::Image image = picture::decodeClipboardBitmap(dib.data(), dib.size()).valueOr({});
-        if (image.isNull()) continue;
-        found.bytes = picture::encodePng(image, picture::kPagePng, picture::PngAlpha::Kept).valueOr({});
-        return found;
+        taken.bitmap = bitmapIn(format);
+        if (!taken.bitmap.isNull()) break;
     }
-    return found;
+    return taken;
+}
+
+}  // namespace
+
+ClipboardPicture clipboardPictureFile() {
+    Taken taken = whileOpen(takePicture);
+    // A bitmap is kept as a PNG. The clipboard is closed by now: compressing a large picture is
+    // slow, and no other program could copy or paste meanwhile.
+    if (!taken.bitmap.isNull()) {
+        taken.found.bytes = picture::encodePng(taken.bitmap, picture::kPagePng, picture::PngAlpha::Kept).valueOr({});
+    }
+    return std::move(taken.found);
 }
 
 }  // namespace gui
